The registry tests cover server, process and storage figures, but they never look at the request figures. A registry that dropped the per-operation metrics from its scrape would still pass.

Please cover that source. When request metrics are supplied, the scrape should show the operation counts, body bytes and duration buckets of the requests seen so far, sorted among the other families. Each scrape should show the current numbers, and an operation without requests should not appear. When no request metrics are supplied, the scrape should contain no operation families. Otherwise operators could lose these metrics unnoticed.

The opening comment of these tests says that a scrape joins server, process and storage figures, and the first test is named `ScrapeHoldsServerProcessAndStorageFigures`. However, `Registry` has a fourth source. Its constructor takes a shared pointer to `RequestMetrics` as the last parameter, with `nullptr` as the default. These tests say nothing about that source, neither when it is supplied nor when it is missing.

The cost is easy to see with an example. Suppose `Registry` stored the pointer but forgot to add its families to the scrape. The present checks on `quarlo_connections_open`, on the absent `quarlo_connections_accepted_total` and on the build info would all still hold, because none of them depends on operations. The per-operation counts would be gone from the endpoint, and these tests would stay green. The request source therefore needs checks at the level where the sources are joined.

I build a real `RequestMetrics` and feed it through `Observe`, because that class is concrete and cheap to construct, and there is no interface to fake. A small helper, `answeredGetObject`, fills one observation with fixed sizes and a fixed duration, so that a test only chooses the status. The alternative is to compare the result of `Gather`, but the text is what a scraper receives. Searching the text for fragments is also how these tests already work, since the process figures vary from run to run.

The values are chosen so that each expected fragment can be told apart. One `GetObject` request with status 200, 5 request bytes, 7 response bytes and a duration of two seconds must give 1 in the `2xx` class, 5 and 7 in the two byte counters, 0 in the bucket with `le="1"` and 1 in the bucket with `le="2.5"`. Different byte counts mean that swapped request and response counters would fail. The two buckets on either side of the duration show that the histogram reaches the text with its bounds. I leave out the sum line, because its exact digits could depend on how the duration is converted to seconds, and the registry's job does not rest on that.

The position in the text matters too, because the families come sorted by name across sources. `quarlo_operations_total` belongs between `quarlo_count` and `quarlo_read_bytes_total`, which are both storage figures that are always present. If the request families were appended after the sorted text instead of being sorted with the rest, the second comparison would fail. I compare the `# TYPE` lines, so that a mention of a name in some help text cannot confuse the search. The operation family itself is already required by an earlier fragment check in the same test, so a missing family is reported there.

Freshness needs its own test. The existing check with `quarlo_connections_open 9` proves it for a server callback, but request figures come by another route, through a shared object that changes after the registry is built. Before any request, the scrape must hold no `GetObject` series. After a request with status 200, the `4xx` class must be present with 0, because an operation shows every status class from its first request on. After a further request with status 404, the same registry must show 1 for `2xx` and 1 for `4xx`. A registry that copied the figures at construction, or kept the first result, would fail one of these checks.

Two kinds of absence deserve a check. The first is an operation that is known but has had no request: `PutObject` is in the list given to `RequestMetrics`, yet it must not appear after a single `GetObject`. The second is a registry without request metrics. The first test already builds its text that way, so one more search there for `quarlo_operation` is enough. That prefix covers both the `quarlo_operation_` families and `quarlo_operations_total`.

For the setup, `kOperations` is a constant array of string views, which converts to the span that the `RequestMetrics` constructor expects. The test keeps a non-const shared pointer so that it can call `Observe`, and the registry receives it as a pointer to const. `ProcessCollector()` has to be written out, because the request pointer comes after it in the parameter list. The test includes `metrics/request_metrics.h` directly, even though `metrics/registry.h` already brings it in, since the test now uses its types by name.

The opening comment also has to change, because it lists three sources and the tests now cover a fourth. I word it so that the request figures are joined when given, which matches the null default. No production code is involved, and each expectation follows from the documented behaviour of the metric classes, so the tests should pass with the program as it stands. If one of them fails, that points to a real difference between the registry and what its header promises.

@@ -1,17 +1,21 @@
 /*
- * Checks that a scrape joins server, process and storage figures into one text, and that Respond
- * compresses it when the client accepts gzip. Server figures are callbacks, which the registry
- * runs again on each scrape. The process figures vary from run to run, so the tests search for
- * fragments and do not compare the whole text.
+ * Checks that a scrape joins server, process, storage and, when given, request figures into one
+ * text, and that Respond compresses it when the client accepts gzip. Server figures are callbacks,
+ * which the registry runs again on each scrape. The process figures vary from run to run, so the
+ * tests search for fragments and do not compare the whole text.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "fake_bucket.h"
 #include "gunzip.h"
+#include "metrics/request_metrics.h"
 #include "util/build_info.h"
 
 namespace quarlo::metrics {
@@ -19,6 +23,19 @@
 
 using testing::gunzip;
 using testing::oneBucket;
+
+constexpr std::string_view kOperations[] = {"GetObject", "PutObject"};
+
+// One GetObject request answered with `status`; the other figures are fixed.
+RequestObservation answeredGetObject(int status) {
+  RequestObservation o;
+  o.operation = "GetObject";
+  o.status = status;
+  o.requestBytes = 5;
+  o.responseBytes = 7;
+  o.duration = std::chrono::seconds(2);
+  return o;
+}
 
 TEST(Registry, ScrapeHoldsServerProcessAndStorageFigures) {
   // The callback refers to this variable, so it is declared before the registry and outlives it.
@@ -42,6 +59,8 @@
   // Figures without a callback are left out.
   EXPECT_EQ(text.find("quarlo_requests_in_flight"), std::string::npos);
   EXPECT_EQ(text.find("quarlo_connections_accepted_total"), std::string::npos);
+  // So are the request figures when the registry gets no RequestMetrics.
+  EXPECT_EQ(text.find("quarlo_operation"), std::string::npos);
   // Families come sorted by name: process_* before quarlo_*.
   EXPECT_LT(text.find("process_open_fds"), text.find("quarlo_bucket_count"));
   // The space after the name keeps a longer name with the same beginning from matching.
@@ -51,6 +70,42 @@
   // between scrapes.
   open = 9;
   EXPECT_NE(reg.Scrape().find("quarlo_connections_open 9\n"), std::string::npos);
+}
+
+TEST(Registry, ScrapeHoldsTheRequestFigures) {
+  auto requests = std::make_shared<RequestMetrics>(kOperations);
+  Registry reg(oneBucket(), {}, ProcessCollector(), requests);
+  requests->Observe(answeredGetObject(200));
+  std::string text = reg.Scrape();
+  for (const char* want : {
+           "# TYPE quarlo_operations_total counter\n"
+           "quarlo_operations_total{operation=\"GetObject\",status_class=\"2xx\"} 1\n",
+           "quarlo_operation_request_bytes_total{operation=\"GetObject\"} 5\n",
+           "quarlo_operation_response_bytes_total{operation=\"GetObject\"} 7\n",
+           "quarlo_operation_duration_seconds_bucket{operation=\"GetObject\",le=\"1\"} 0\n",
+           "quarlo_operation_duration_seconds_bucket{operation=\"GetObject\",le=\"2.5\"} 1\n",
+       }) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n---\n" << text;
+  }
+  // An operation without a request so far has no series.
+  EXPECT_EQ(text.find("operation=\"PutObject\""), std::string::npos);
+  // The request families are sorted in between the storage families, not put after them.
+  size_t operations = text.find("# TYPE quarlo_operations_total ");
+  EXPECT_LT(text.find("# TYPE quarlo_count "), operations);
+  EXPECT_LT(operations, text.find("# TYPE quarlo_read_bytes_total "));
+}
+
+TEST(Registry, ScrapeReadsTheRequestFiguresAgain) {
+  const std::string series = "quarlo_operations_total{operation=\"GetObject\",status_class=";
+  auto requests = std::make_shared<RequestMetrics>(kOperations);
+  Registry reg(oneBucket(), {}, ProcessCollector(), requests);
+  EXPECT_EQ(reg.Scrape().find(series), std::string::npos);
+  requests->Observe(answeredGetObject(200));
+  EXPECT_NE(reg.Scrape().find(series + "\"4xx\"} 0\n"), std::string::npos);
+  requests->Observe(answeredGetObject(404));
+  std::string text = reg.Scrape();
+  EXPECT_NE(text.find(series + "\"2xx\"} 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(series + "\"4xx\"} 1\n"), std::string::npos) << text;
 }
 
 TEST(Registry, ScrapeCarriesTheBuildInfo) {
